The closing comparison of the page benchmark is hard to trust. It rests on a mean, so one slow view shifts the ratio. With repetitions, only the last one counts. A benchmark that reported an error still supplies a figure. The runs decoded at the size shown are missing from it, and they don't start from dropped file pages as the naive runs do.

For the naive, scaled and window page cases, please report the median, fastest and slowest view, the number of views, and the pictures and thumbnails read per view. Base the ratios to the naive page on medians and show their range. Count all repetitions, start scaled runs cold, and name failed cases without comparing them.

The closing figures come from `means()`, a map from a case name to one number, the mean seconds per iteration. `BM_PagePlain` and `BM_PageWindow` each sum their times into `seconds`, divide by the iteration count and assign the result to the map. `main` then divides one mean by another. By the time anything is printed, the individual page views are gone, so the output can't show how steady the figures were or how many views they rest on.

The mean is a poor choice here because the samples are tiny and the work reads from the disk. `BM_PagePlain` is registered with `Iterations(3)`. Suppose its three views take 9.0, 9.2 and 14.8 seconds because something else used the disk during the last one. The mean is 11.0 seconds. If the stored window page takes 90, 100 and 110 ms, the present line prints 110.0 times. The median of the naive views is 9.2 seconds, which gives 92.0 times, and that is closer to what a typical view costs.

A median alone would still hide the disturbance, so I also want the range. The smallest ratio the views support is the fastest naive view over the slowest view of the case, and the largest is the slowest naive view over the fastest. In the example that gives 81.8 and 164.4. Someone reading 92.0 with that range knows to run the benchmark again before quoting it. These are plain extremes, not a confidence interval, and with three samples I don't want to suggest anything more refined.

The second problem is the assignment into the map. Each call of a benchmark function overwrites the entry for its name. With `--benchmark_repetitions=3`, the naive page is viewed nine times but only the last three views reach the comparison. The usual way to get steadier numbers therefore does nothing for the figures at the end.

Simply appending every call would be wrong too. When no iteration count is fixed, the library first calls the function with small counts to find out how many iterations it needs, and then calls it once per repetition with the count it settled on. Those trial calls shouldn't be pooled with the measurement. Their lengths differ from the final one, so `keepViews` compares the number of views with that of the call before it: a different length replaces what was kept, and the same length adds to it. That needs no knowledge of the library's internals beyond the iteration count. For the naive page, every call has three views, so three repetitions give nine.

The third problem is failure. In `BM_PagePlain` a wrong row count calls `SkipWithError`, but nothing leaves the range-based loop, and the assignment after it doesn't look at the error. In `BM_PageWindow` the "page not drawn" check stands directly before the line that stores the mean and has no influence on it. A page that was never drawn is likely to be fast, so a broken case could show up as an excellent ratio.

I considered just leaving a failed case out, but then it would look the same as one excluded by the filter. Instead `failViews` reports the error to the library as before and marks the case, and the closing table prints its name with "failed: not compared". The mark stays even if another repetition succeeds, because a case that sometimes fails is no basis for a ratio. If the naive page itself fails, the table still appears but no ratios follow, since there is nothing sound to divide by.

`BM_PageScaled` needs two changes before it can join the comparison. Today it records nothing, and its loop opens the recordset without first calling `dropCache`, while the naive loop drops the file's cached pages with timing paused. Comparing the two as they stand would credit scaled decoding with reads that came from memory. I give it the same paused `dropCache`, so both start from the same state. Its own reported times will probably rise on a machine with enough memory to hold the album, and that is intended: they now include the reading that the naive page also pays for.

It also has no check that it decoded anything. `decodeAll` returns an empty picture for bytes that are not a picture, so I count the non-empty results and fail the case when the total isn't `kPage`. The count is a short loop over the returned pictures inside the timed part, which is negligible beside decoding 12-megapixel JPEGs. Returning from the function right after `SkipWithError` is the way the library allows a range-based loop to end early, and the naive page now does the same.

The table also carries pictures read and thumbnails used per view. The window benchmark already computes both as counters, and they decide what a ratio means: a "stored" page that read 36 pictures and used no thumbnails did the same work as a first view. Putting them beside the times saves looking them up in the benchmark's own output. The naive and scaled cases read each of the `kPage` pictures and use no thumbnails, so they pass those values directly. I leave the two counters under their present names and with the same values, since scripts may read them.

For storage I use a vector of `PageCase` entries instead of a map, because the table should follow the order in which the cases ran, and a map would sort them by name. With at most a handful of cases, a linear search in `pageCase` is fine. The case names are the words that appear in the output, so a ratio line still begins "naive full decode / window page (stored):", followed by the factor and the two times in brackets. What changes in such a line is that the figures are medians and that the range comes after them. The scaled cases get lines of the same form, named with their thread count.

Some inputs need care. An even number of views has no middle element, so `spreadOf` averages the two central ones: 90 and 110 ms give 100 ms. A single view gives the same value for median, fastest and slowest, and the "views" column makes that visible. A fastest time of zero would break the division, so such a case gets no ratio, much as the present code guards against a zero mean. When the filter selects none of these page benchmarks, the list is empty and nothing is printed. When it leaves out only the naive page, the table is still useful without ratios, whereas today nothing appears at all.

The comment at the top has to follow. It says that cached pages are dropped for naive, first-view and stored runs, which would leave out the scaled ones, and it describes the end of the output only as the window's ratios. I also mention `--benchmark_repetitions` in the usage line, because it now does something for the closing figures.

This is a benchmark program, so I don't plan a test around timings, but a few things are worth checking by hand. A run with three repetitions should show nine views for the naive page. A run filtered to the window cases should print a table and no ratios. Temporarily expecting one more than `kPage` pictures in the scaled case should list it as failed while the others are still compared. Finally, the "again" row should show no pictures read, which confirms that the counts belong to the views beside them.

@@ -6,7 +6,8 @@
 //   BM_PageScaled/n     the pictures read here and decoded at the size shown
 //                       on n threads, a few at a time
 // The pictures are read from the disk: the database file's cached pages are
-// dropped before each naive, first-view and stored run.
+// dropped before each run of these two, and before each view of the window
+// below but the "again" ones.
 //   BM_PageWindow/m     the main window's page routine (xstp), 6 columns:
 //     0 first_view      no stored thumbnail trusted, nothing remembered: every
 //                       picture read and decoded on the workers, its thumbnail
@@ -21,9 +22,14 @@
 //                       start does, then seen once: as "stored"
 //   BM_OpenAlbum/n      opening an album of 10,000 rows whose pictures are n KB:
 //                       no picture bytes are read, so the time does not grow with n
-// At the end: the window's figures as ratios to BM_PagePlain of this run.
+// At the end, for BM_PagePlain, BM_PageScaled and BM_PageWindow: the median,
+// fastest and slowest view of each case that ran, the number of views this
+// rests on, and the pictures and thumbnails read per view; then the cases as
+// ratios to BM_PagePlain of this run (of the medians, with the least and the
+// most the single views allow). Repetitions add their views; a case that
+// failed is named and not compared.
 //
-// Run: bench_page_thumbs [--benchmark_filter=...]
+// Run: bench_page_thumbs [--benchmark_filter=...] [--benchmark_repetitions=n]
 #include "data/tables.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/keeper.h"
@@ -61,6 +67,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,10 +77,96 @@
 // A photo-like picture: shapes of many sizes over a gradient, and noise in
 // every pixel of every channel.
 
-// Mean seconds per iteration of the finished benchmarks, for the ratios.
-std::map<std::string, double>& means() {
-  static std::map<std::string, double> m;
-  return m;
+// The case the others are compared with.
+const char* const kPlainCase = "naive full decode";
+
+// The page views of one case, for the comparison at the end.
+struct PageCase {
+  std::string name;             // as printed
+  std::vector<double> seconds;  // one per view
+  size_t perCall = 0;           // the views of each benchmark call they came from
+  double picturesRead = 0;      // per view, in the last call
+  double thumbnailsUsed = 0;    // per view, in the last call
+  bool failed = false;          // a call of it went wrong: not compared
+};
+
+// The cases in the order they ran.
+std::vector<PageCase>& pageCases() {
+  static std::vector<PageCase> cases;
+  return cases;
+}
+
+PageCase& pageCase(const std::string& name) {
+  for (PageCase& c : pageCases())
+    if (c.name == name) return c;
+  pageCases().emplace_back().name = name;
+  return pageCases().back();
+}
+
+// Keeps the views of one benchmark call. The library first calls a benchmark
+// with few iterations to find how many it needs, then once per repetition with
+// that many: a call of another length than the one before replaces what was
+// kept, one of the same length adds to it.
+void keepViews(const std::string& name, const std::vector<double>& seconds, double picturesRead,
+               double thumbnailsUsed) {
+  if (seconds.empty()) return;
+  PageCase& c = pageCase(name);
+  if (c.perCall != seconds.size()) c.seconds.clear();
+  c.perCall = seconds.size();
+  c.seconds.insert(c.seconds.end(), seconds.begin(), seconds.end());
+  c.picturesRead = picturesRead;
+  c.thumbnailsUsed = thumbnailsUsed;
+}
+
+// Reports the benchmark as failed and keeps its case out of the comparison.
+void failViews(benchmark::State& state, const std::string& name, const char* what) {
+  state.SkipWithError(what);
+  pageCase(name).failed = true;
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one view.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.fastest = v.front();
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.slowest = v.back();
+  return s;
+}
+
+// The closing report: every case kept, then the ratios to the naive page.
+void printComparison() {
+  if (pageCases().empty()) return;
+  std::printf("%-40s %9s %9s %9s %6s %9s %11s\n", "page views of this run (ms)", "median", "fastest", "slowest",
+              "views", "pictures", "thumbnails");
+  const PageCase* plain = nullptr;
+  for (const PageCase& c : pageCases()) {
+    if (c.failed) {
+      std::printf("%-40s failed: not compared\n", c.name.c_str());
+      continue;
+    }
+    if (c.name == kPlainCase) plain = &c;
+    const Spread s = spreadOf(c.seconds);
+    std::printf("%-40s %9.1f %9.1f %9.1f %6zu %9.1f %11.1f\n", c.name.c_str(), s.median * 1e3, s.fastest * 1e3,
+                s.slowest * 1e3, c.seconds.size(), c.picturesRead, c.thumbnailsUsed);
+  }
+  if (!plain) return;
+  const Spread p = spreadOf(plain->seconds);
+  for (const PageCase& c : pageCases()) {
+    if (c.failed || &c == plain) continue;
+    const Spread s = spreadOf(c.seconds);
+    if (s.fastest <= 0) continue;
+    std::printf("%s / %s: %.1f times (%.1f ms against %.1f ms), at least %.1f and at most %.1f\n", kPlainCase,
+                c.name.c_str(), p.median / s.median, s.median * 1e3, p.median * 1e3, p.fastest / s.slowest,
+                p.slowest / s.fastest);
+  }
 }
 
 
@@ -129,7 +222,7 @@
 
 void BM_PagePlain(benchmark::State& state) {
   World& w = world();
-  double seconds = 0;
+  std::vector<double> views;
   for (auto _ : state) {
     state.PauseTiming();
     qvbench::dropCache(w.path());
@@ -143,17 +236,28 @@
       ++n;
       rs.MoveNext();
     }
-    seconds += since(t0);
-    if (n != kPage) state.SkipWithError("wrong row count");
-  }
-  if (state.iterations() > 0) means()["plain"] = seconds / double(state.iterations());
+    views.push_back(since(t0));
+    if (n != kPage) {
+      failViews(state, kPlainCase, "wrong row count");
+      return;
+    }
+  }
+  keepViews(kPlainCase, views, kPage, 0);
 }
 BENCHMARK(BM_PagePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PageScaled(benchmark::State& state) {
   World& w = world();
   const int threads = static_cast<int>(state.range(0));
+  const std::string name =
+      "decoded at the size shown, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  std::vector<double> views;
   for (auto _ : state) {
+    state.PauseTiming();
+    qvbench::dropCache(w.path());  // as the naive page: the two are compared
+    state.ResumeTiming();
+    int n = 0;  // pictures decoded
+    const auto t0 = std::chrono::steady_clock::now();
     dao::Recordset rs = w.db.OpenRecordset("SELECT * FROM tc01 ORDER BY [序号]");
     std::vector<viewer::DecodeJob> jobs;
     const int batch = std::max(2, threads * 2);
@@ -163,10 +267,18 @@
       if (static_cast<int>(jobs.size()) >= batch || rs.EOF()) {
         auto pics = viewer::decodeAll(jobs, threads);
         benchmark::DoNotOptimize(pics);
+        for (const ui::Picture& p : pics)
+          if (!p.isEmpty()) ++n;
         jobs.clear();
       }
     }
-  }
+    views.push_back(since(t0));
+    if (n != kPage) {
+      failViews(state, name, "page not decoded");
+      return;
+    }
+  }
+  keepViews(name, views, kPage, 0);
 }
 BENCHMARK(BM_PageScaled)->Arg(1)->Arg(viewer::decodeThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,7 +333,7 @@
   loader.waitIdle();
   const int64_t read0 = viewer::PageLoader::picturesRead();
   const int64_t thumbs0 = viewer::PageLoader::thumbnailsUsed();
-  double seconds = 0;
+  std::vector<double> views;
   for (auto _ : state) {
     state.PauseTiming();
     loader.waitIdle();
@@ -233,14 +345,19 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     f.xstp();
-    seconds += since(t0);
+    views.push_back(since(t0));
   }
   loader.waitIdle();
   const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["pictures_read"] = double(viewer::PageLoader::picturesRead() - read0) / n;
-  state.counters["thumbnails_used"] = double(viewer::PageLoader::thumbnailsUsed() - thumbs0) / n;
-  if (f.imgXs.Count() != kPage || f.imgXs[kPage - 1].Picture().isEmpty()) state.SkipWithError("page not drawn");
-  if (state.iterations() > 0) means()[kWindowCases[mode]] = seconds / n;
+  const double picturesRead = double(viewer::PageLoader::picturesRead() - read0) / n;
+  const double thumbnailsUsed = double(viewer::PageLoader::thumbnailsUsed() - thumbs0) / n;
+  state.counters["pictures_read"] = picturesRead;
+  state.counters["thumbnails_used"] = thumbnailsUsed;
+  const std::string name = std::string("window page (") + kWindowCases[mode] + ")";
+  if (f.imgXs.Count() != kPage || f.imgXs[kPage - 1].Picture().isEmpty())
+    failViews(state, name, "page not drawn");
+  else
+    keepViews(name, views, picturesRead, thumbnailsUsed);
   std::fprintf(stderr, "window cells %d x %d px\n", ui::twipsToPixels(f.imgXs[0].Width()),
                ui::twipsToPixels(f.imgXs[0].Height()));
   loader.setFirstViews(false);
@@ -368,13 +485,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // the window's page routine against the naive full decode, in this run
-  const auto& m = means();
-  if (auto plain = m.find("plain"); plain != m.end()) {
-    for (const char* c : kWindowCases)
-      if (auto it = m.find(c); it != m.end() && it->second > 0)
-        std::printf("naive full decode / window page (%s): %.1f times (%.1f ms against %.1f ms)\n", c,
-                    plain->second / it->second, it->second * 1e3, plain->second * 1e3);
-  }
+  // the page cases of this run, and against the naive full decode
+  printComparison();
   return 0;
 }
